Adding a string argument to a page update batch can cost far more than the string itself. Each string asks for room that counts the quotes and the raw text but not the escapes. That request can also make some standard libraries give back spare room and copy the whole batch again.

Batches with many short strings, or with markup full of escaped characters, should be built without that repeated copying. Text that needs no escaping should still be scanned only once. The JSON produced must stay byte for byte the same.

The trouble starts in the first statement that `append_json_string` runs after its hex table. It calls `out.reserve(out.size() + s.size() + 2)` for every string, whatever room `out` already has. When `out` is a fresh string this is harmless. When `out` is the buffer of a whole batch, it runs once for each tag, attribute name and value in that batch.

Before C++20, calling `reserve` with less than the current capacity is a non-binding request to shrink, and a library may honour it. Take a batch of 60,000 bytes with a capacity of 120,000, to which the tag `div` is added. The present line asks for 60,005 bytes. A library that honours the request allocates a smaller block and copies 60,000 bytes so that 5 can be written. The next string does the same, so the total copying grows with the square of the batch size.

C++20 removes the shrinking, but the number that is passed is still wrong. It allows for the raw bytes and two quotes, while `<`, `>`, `&` and most control characters each become six bytes. For `<b>` the call reserves 5 bytes, but the output is two quotes, two six-byte escapes and the letter, 15 bytes in all. Sanitized HTML is full of such characters, so the reservation falls short exactly where the text is large.

So I want two things: the true size of the escaped text before anything is written, and a growth rule that never gives room back. The growth rule is a small helper, `grow_for`. It returns at once if the extra bytes fit in the capacity, and otherwise reserves the larger of the needed size and twice the capacity. In the 60,000-byte example, 60,005 is below 120,000, so `reserve` is not called at all.

The doubling matters because the standard does not say how much more than the request `reserve` allocates. If a library allocates exactly the requested size, asking for only the needed size leaves no slack for the next argument. With doubling, a long batch is moved only a handful of times, and the total copying stays proportional to its final length.

For the size, `kMayEscape` can do more than answer yes or no. I replace it with `kEscapedWidth`, which gives the output width of each byte: 1 for a plain byte, 2 for the quote, the backslash, newline, carriage return and tab, and 6 for the other control characters and the three markup characters. `escaped_size` adds these widths to the 2 bytes for the quotes. The writing loop can use the same table, because a width of 1 means exactly what a false entry means today.

The byte 0xE2 is the exception, because it cannot be judged alone. It leads U+2028 and U+2029, which need an escape, but it also leads an em dash, which does not. The table marks it with `kLooksAhead`, and the measuring code then checks the next two bytes through `leads_separator`. A separator counts as 6 bytes for its three source bytes, while any other 0xE2 counts as 1 and the bytes after it are counted on their own.

The writing loop has to make the same decision, and today it spells out the test in a two-line condition with three casts. I let that branch call `leads_separator` too, so the measured size and the written text cannot disagree about what a separator is. The explicit length check goes away because `substr(i, 3)` returns a shorter view near the end of the text, and a shorter view never equals a three-byte literal. A text that ends in 0xE2 0x80 is therefore still copied unchanged.

Measuring first means a second pass, and I do not want large image data URLs to pay for it. Every escape is longer than the bytes it replaces: two for one, six for one, or six for three. So if the measured size equals `s.size() + 2`, there is nothing to escape, and the text can go out in a single append without entering the loop. For `div` the measured size is 5, which equals 3 plus 2, so the fast path is taken. Plain text still costs one table look-up per byte, and only text with an escape in it is looked at twice.

A mixed example shows both passes. For `a<b` the present code reserves 5 bytes and writes 10: two quotes, two letters and one six-byte escape. The new code measures 2 + 1 + 6 + 1, which is 10, makes room for that, and then produces the same 10 bytes through the existing loop. An em dash on its own measures 5, its three bytes and the quotes, so it takes the fast path and is copied as it is.

The simplest alternative is to delete the `reserve` call and let `append` grow the string. That cures the shrinking, but a long piece of markup then goes through several growth steps inside one call, and the cheap test for plain text is lost. Reserving six times the raw length would avoid measuring, but it would ask for about six megabytes for a one-megabyte data URL that needs no escapes. An exact count is worth the short extra loop.

Two other places add to the same cost. An empty writer starts from whatever small capacity an empty string has, so the first few operations pass through several tiny allocations. `begin` can make room for 256 bytes when `count_` is 0, which probably covers an ordinary small update. I do it there and not when a batch is handed over, so that a writer with no pending operations does not hold a buffer. The condition matches the one that already chooses between `[[` and `,[`.

`num` appends its digits one by one, with a capacity check for each. If the digits are filled in from the back of `buf`, they already stand in reading order and go out in one `append`. For 305 the present code stores 5, 0, 3 and reads them backwards, while the new code places 5 in the last slot, 0 before it and 3 before that. The body still runs once before the test, so 0 prints as `0`, and 24 bytes still hold the 20 digits of the largest `uint64_t`.

Since the output must not change, tests should compare exact bytes. The useful inputs are an empty string, plain text, each short escape, a control character such as 0x01, the markup characters, both separators at the start and end of a text, an em dash, and a text cut off after 0xE2 or 0xE2 0x80. For numbers, 0, 305 and the largest `uint64_t` are enough. I would not assert capacities, because a library may round them up. Callers such as the clipboard helper, which splices `js_literal(text)` into a script, get the same literal as before.

@@ -3,36 +3,90 @@
  * Each operation calls begin, which writes the opcode, then adds its arguments in the order the
  * page expects, then closes its array with end. The operation count tells begin whether to open
  * the batch, and take closes the batch and resets the writer for the next one. String arguments go
- * through append_json_string, which also serves js_literal.
+ * through append_json_string, which also serves js_literal. It measures the escaped text before
+ * writing it, so that each call grows the string at most once, and never gives back room that the
+ * string already has.
  */
 #include "ui/patch.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kestrune::ui {
 
 namespace {
 
-// Bytes that may need an escape (0xE2 leads U+2028 and U+2029); every other
-// byte is copied as it is, in runs, so large texts (image data URLs) cost a
-// table look-up per byte.
-constexpr std::array<bool, 256> kMayEscape = [] {
-  std::array<bool, 256> t{};
-  for (int c = 0; c < 0x20; ++c) t[c] = true;
-  for (unsigned char c : {'"', '\\', '<', '>', '&'}) t[c] = true;
-  t[0xE2] = true;
+// Room made when a batch is opened, enough for a small update.
+constexpr std::size_t kBatchStart = 256;
+
+// Marks a byte whose width depends on the bytes after it.
+constexpr unsigned char kLooksAhead = 0;
+
+// How many bytes each byte of a text takes up inside a JSON string: 1 if it
+// is copied as it is, 2 for a backslash and one character, 6 for a unicode
+// escape. 0xE2 leads U+2028 and U+2029, but also characters that need no
+// escape, such as an em dash.
+constexpr std::array<unsigned char, 256> kEscapedWidth = [] {
+  std::array<unsigned char, 256> t{};
+  for (int c = 0; c < 256; ++c) t[c] = c < 0x20 ? 6 : 1;
+  for (unsigned char c : {'"', '\\', '\n', '\r', '\t'}) t[c] = 2;
+  for (unsigned char c : {'<', '>', '&'}) t[c] = 6;
+  t[0xE2] = kLooksAhead;
   return t;
 }();
 
+// Whether U+2028 or U+2029 starts at `i`. Near the end of the text the view
+// is shorter than three bytes and equals neither.
+bool leads_separator(std::string_view s, std::size_t i) {
+  const std::string_view three = s.substr(i, 3);
+  return three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9";
+}
+
+// The length of `s` as a JSON string literal, quotes included. Costs a table
+// look-up per byte.
+std::size_t escaped_size(std::string_view s) {
+  std::size_t size = 2;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    std::size_t width = kEscapedWidth[static_cast<unsigned char>(s[i])];
+    if (width == kLooksAhead) {
+      width = 1;
+      if (leads_separator(s, i)) {
+        width = 6;
+        i += 2;  // the one escape stands for all three bytes
+      }
+    }
+    size += width;
+  }
+  return size;
+}
+
+// Makes room for `extra` more bytes. Leaves a string with enough room alone,
+// because reserve may shrink it (before C++20), and otherwise at least doubles
+// the capacity, because reserve may allocate no more than it is asked for.
+void grow_for(std::string& out, std::size_t extra) {
+  const std::size_t need = out.size() + extra;
+  if (need <= out.capacity()) return;
+  out.reserve(std::max(need, 2 * out.capacity()));
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view s) {
   static const char kHex[] = "0123456789abcdef";
-  out.reserve(out.size() + s.size() + 2);
+  const std::size_t size = escaped_size(s);
+  grow_for(out, size);
   out += '"';
+  // Every escape is longer than the bytes it replaces, so this size means that there is none.
+  // Large plain texts (image data URLs) end here, after a single scan.
+  if (size == s.size() + 2) {
+    out.append(s);
+    out += '"';
+    return;
+  }
   std::size_t run = 0;  // start of the pending run of plain bytes
   for (std::size_t i = 0; i < s.size(); ++i) {
-    while (i < s.size() && !kMayEscape[static_cast<unsigned char>(s[i])]) ++i;
+    while (i < s.size() && kEscapedWidth[static_cast<unsigned char>(s[i])] == 1) ++i;
     if (i == s.size()) break;
     unsigned char c = static_cast<unsigned char>(s[i]);
     const char* esc = nullptr;
@@ -57,8 +111,7 @@
       buf[5] = kHex[c & 15];
       buf[6] = 0;
       esc = buf;
-    } else if (c == 0xE2 && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-               (static_cast<unsigned char>(s[i + 2]) == 0xA8 || static_cast<unsigned char>(s[i + 2]) == 0xA9)) {
+    } else if (leads_separator(s, i)) {
       out.append(s.data() + run, i - run);
       out += static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
       // Skips the two trailing bytes; the loop's own increment passes the last one. A sequence
@@ -88,6 +141,7 @@
 // The first operation also opens the outer array, so create_element(2, "div", false) on an empty
 // writer gives [[0,2,"div",0] and take adds the last bracket.
 void PatchWriter::begin(Op op) {
+  if (count_ == 0) grow_for(out_, kBatchStart);
   out_ += count_ == 0 ? "[[" : ",[";
   ++count_;
   num(static_cast<uint64_t>(op));
@@ -98,14 +152,15 @@
   // back() on an empty string is undefined.
   if (out_.back() != '[') out_ += ',';
   char buf[24];
-  int n = 0;
-  // Digits come out lowest first and are written back in reverse: 305 is stored as 5, 0, 3.
+  std::size_t at = sizeof buf;  // start of the digits written so far
+  // Digits come out lowest first and are filled in from the back, so that they stand in reading
+  // order and go out in one append: 305 puts 5 in the last slot, then 0 and 3 before it.
   // Running the body once before the test makes 0 print as "0".
   do {
-    buf[n++] = static_cast<char>('0' + v % 10);
+    buf[--at] = static_cast<char>('0' + v % 10);
     v /= 10;
   } while (v);
-  while (n) out_ += buf[--n];
+  out_.append(buf + at, sizeof buf - at);
 }
 
 void PatchWriter::str(std::string_view s) {
